A sloped line drawn with GpiLine that starts outside the target surface is walked one pixel at a time from its first point, even while nothing is visible. With coordinates accepted up to 2^27 either way, one such call can take over a hundred million steps, all with the graphics mutex held, so other threads cannot paint meanwhile. Please add proper clipping for sloped lines, so that the work depends on the part of the line on the surface and a line that misses it costs next to nothing. The pixels drawn, the current position and the return values must stay as they are.

The branch of drawLine for lines that are neither horizontal nor vertical starts with x and y at the from point and goes through a while loop. Each pass checks whether the current pixel is on the surface, sets it if so, and then moves on. The check protects the surface from writes outside it, but it does nothing to shorten the walk.

There is already an early exit, but it only works at the far end. It returns once the line has gone past the surface in the direction it runs. A line that starts to the left of the surface and runs right has x below zero and sx equal to 1, so none of the exit conditions hold while it approaches. Every step before the first visible pixel is therefore taken and thrown away.

The size of that waste follows from the coordinate limit. atPoint accepts coordinates that pass withinLimit, which allows values up to 2^27 in either direction, that is 134217728. The draw function runs under the state's mutex, and that one mutex guards all surfaces, while windows paint on their own threads. A single distant line therefore delays painting in windows that have nothing to do with it.

Take a surface of 100 by 100 pixels and a line from (-1000, -500) to (1000, 500). The present loop makes 1000 passes with x below zero before it reaches (0, 0). It then sets pixels for 100 passes, up to x equal to 99, and needs one more pass at x equal to 100 to notice that it has left. That makes 1101 passes for 100 pixels.

A line that misses the surface can be much worse. From (-134217728, -200) to (50, -100) on the same surface, x and y both increase and y never reaches zero. The line never leaves the surface in its direction of travel, so the early exit never applies. The loop runs until both coordinates equal the end point, which is 134217779 passes, and sets no pixel at all.

The obvious remedy would be to cut the line at the surface's edges and run the same algorithm between the cut points. I reject it because the cut points have to be rounded to whole pixels, which changes the slope slightly. The visible part could then differ by a pixel from what is drawn now. The same line would also look different depending on how much of it is off the surface, for instance after a window is resized.

Instead I keep the original line and jump along it. Each pass of this form of Bresenham's algorithm takes exactly one step along the longer axis. The distance moved along the shorter axis after a number of steps is steps times the shorter length divided by the longer length, rounded to the nearest pixel with halves rounded up. The example in the existing comment agrees: from (0, 0) to (4, 2), one step gives 0.5, which rounds to 1, and the second pixel is (1, 1). minorDistance computes this directly.

The inverse gives the clipping. firstStepAt returns the first step at which the shorter axis has moved at least a given distance. LineAxis::visible gives the distances at which one coordinate lies on the surface, for either direction of travel. Both coordinates only ever move one way along the line, so the visible steps form one unbroken range. visibleSteps finds it by intersecting the range of the longer axis with the range of the shorter axis converted into steps.

The loop also needs the right error term for its new starting point. Each step in x adds dy to the error and each step in y adds dx, and the walk begins with dx + dy. After movedX and movedY pixels the error is therefore dx * (movedY + 1) + dy * (movedX + 1). With both distances zero this gives the old starting value, so a line that begins on the surface is walked as before.

For the line from (-1000, -500) to (1000, 500), the x range is steps 1000 to 1099, and the y range allows steps 999 to 1198. The result is 1000 to 1099. At step 1000 the shorter axis has moved 500, so the walk starts at (0, 0) with an error of 1000. It ends at (99, 50) after 100 passes, one for each pixel. For the line that misses, the y coordinate would need to move 200 to reach the surface but only moves 100. The range comes out empty and drawLine returns without entering the loop.

Overflow needs a look because the new code multiplies lengths. Two accepted points are at most 2^28 apart on an axis, so a product such as 2 * minor.length * step stays around 2^57 and fits in long long. Division by zero cannot happen either: horizontal and vertical lines, and single points, return through the fill branch before any of this, so both lengths are at least 1 in the sloped branch.

An empty surface needs no special case: with an extent of 0 the last visible distance is one below the first, so the range is empty. With the range known, neither the bounds test around setPixel nor the exit test has any use, since each step in the range lies on the surface. The loop simply counts from steps.first to steps.last. When the end point is on the surface, steps.last is the line's full length, so the end pixel is still included.

GpiLine itself behaves the same for its callers. It still sets ps.position to the given point and returns GPI_OK, whether or not any pixel was visible. I only extend its comment to say that either point may lie outside the target. I also note in atPoint that the work done under the mutex should be bounded by the target's size, because that is the rule the old loop broke.

A test should pin down that clipping does not move pixels. One way is to draw a line on a large bitmap that contains it whole, draw the same line shifted on a small bitmap, and compare the overlapping area. Shallow, steep and exactly diagonal lines belong there, in all four directions, entering through a side as well as through the top or bottom. A further case should use the distant line that misses, and check that the bitmap is unchanged and that the next GpiLine starts from the right place.

@@ -26,7 +26,64 @@
     return ps;
 }
 
-// One-pixel line including both end points.
+// An inclusive range of steps or distances counted from a line's first point; empty when last is
+// below first.
+struct StepRange {
+    long long first;
+    long long last;
+
+    bool empty() const { return last < first; }
+};
+
+// One axis of a sloped line: the first point's coordinate, the direction (1 or -1), the distance
+// to the end point and the surface's size along the axis.
+struct LineAxis {
+    long long start;
+    int direction;
+    long long length;
+    int extent;
+
+    long long at(long long distance) const { return start + direction * distance; }
+
+    // The distances from the first point at which this coordinate lies on the surface.
+    StepRange visible() const
+    {
+        // A line running down enters the surface at extent - 1 and leaves it after 0.
+        const long long entry = direction > 0 ? -start : start - (extent - 1);
+        const long long end = direction > 0 ? extent - 1 - start : start;
+        return { std::max(0LL, entry), std::min(length, end) };
+    }
+};
+
+// How far the line has moved along its shorter axis after the given steps along its longer one:
+// step * minor.length / major.length, to the nearest pixel with halves rounded up.
+long long minorDistance(const LineAxis& major, const LineAxis& minor, long long step)
+{
+    return (2 * minor.length * step + major.length) / (2 * major.length);
+}
+
+// The inverse: the first step at which the line has moved at least the given distance along its
+// shorter axis.
+long long firstStepAt(const LineAxis& major, const LineAxis& minor, long long distance)
+{
+    if (distance <= 0)
+        return 0;
+    const long long divisor = 2 * minor.length;
+    return (major.length * (2 * distance - 1) + divisor - 1) / divisor;
+}
+
+// The steps along the longer axis whose pixels lie on the surface. Each coordinate only ever moves
+// one way, so they form one unbroken range.
+StepRange visibleSteps(const LineAxis& major, const LineAxis& minor)
+{
+    const StepRange along = major.visible();
+    const StepRange across = minor.visible();
+    return { std::max(along.first, firstStepAt(major, minor, across.first)),
+        std::min(along.last, firstStepAt(major, minor, across.last + 1) - 1) };
+}
+
+// One-pixel line including both end points. Only the part on the surface is walked, and its pixels
+// are those of the whole line, wherever the end points lie.
 void drawLine(hx::gfx::Surface& surface, POINTL from, POINTL to, uint32_t colour)
 {
     if (from.x == to.x || from.y == to.y) {
@@ -36,26 +93,31 @@
             colour);
         return;
     }
-    // Differences are taken in long long so that distant end points cannot overflow them.
-    long long x = from.x, y = from.y;
+    // Differences and their products are taken in long long so that distant end points cannot
+    // overflow them.
     const long long dx = std::llabs(static_cast<long long>(to.x) - from.x);
     const long long dy = -std::llabs(static_cast<long long>(to.y) - from.y);
     const int sx = from.x < to.x ? 1 : -1;
     const int sy = from.y < to.y ? 1 : -1;
+    const LineAxis horizontal { from.x, sx, dx, surface.width() };
+    const LineAxis vertical { from.y, sy, -dy, surface.height() };
+    const bool shallow = dx >= -dy;
+    const StepRange steps = shallow ? visibleSteps(horizontal, vertical) : visibleSteps(vertical, horizontal);
+    if (steps.empty())
+        return;
+    // The walk starts at the first visible pixel, this far from the first point on each axis.
+    const long long movedX = shallow ? steps.first : minorDistance(vertical, horizontal, steps.first);
+    const long long movedY = shallow ? minorDistance(horizontal, vertical, steps.first) : steps.first;
+    long long x = horizontal.at(movedX), y = vertical.at(movedY);
     // Bresenham's algorithm with dy kept negative, so one error term serves both axes and all
     // directions. From (0, 0) to (4, 2), dx is 4, dy is -2 and the error starts at 2; the pixels
     // are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2).
-    long long error = dx + dy;
-    while (true) {
-        if (x >= 0 && y >= 0 && x < surface.width() && y < surface.height())
-            surface.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
-        if (x == to.x && y == to.y)
-            return;
-        // Once the line has left the surface in the direction it runs, no
-        // further pixel can be visible.
-        if ((sx > 0 && x >= surface.width() && dx > 0) || (sx < 0 && x < 0 && dx > 0)
-            || (sy > 0 && y >= surface.height() && dy < 0) || (sy < 0 && y < 0 && dy < 0))
-            return;
+    // Each step in x adds dy to the error and each step in y adds dx, so the error at the first
+    // visible pixel follows from the distances moved; with none moved it is dx + dy.
+    long long error = dx * (movedY + 1) + dy * (movedX + 1);
+    // Each pass is one step along the longer axis and sets one pixel, which is on the surface.
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        surface.setPixel(static_cast<int>(x), static_cast<int>(y), colour);
         // Both tests use the value from before either step, so x and y can move together in a
         // diagonal step.
         long long doubled = 2 * error;
@@ -106,7 +168,8 @@
         return failure;
     }
     // draw runs under the mutex, which is not recursive: it must not call a function that takes
-    // the lock again.
+    // the lock again. Other graphics calls wait meanwhile, so its work should be bounded by the
+    // target's size, not by how far away the point is.
     return draw(*ps);
 }
 
@@ -125,7 +188,7 @@
     return atPoint(hps, point, GPI_ERROR, [&](PresentationSpace& ps) {
         // A memory space without a bitmap has no target. The line is then not drawn, but the
         // position still moves and the call succeeds, so a following GpiLine starts from the right
-        // place.
+        // place. Either point may lie outside the target: drawLine clips the line to it.
         if (ps.target)
             drawLine(*ps.target, ps.position, *point, ps.colour);
         ps.position = *point;
